In the level with the man towed on a rope, nothing on screen tells the player that the rope is about to tear. It looks the same with the man close behind the car and a few pixels short of the break distance. When it does part, it loses its middle link and the two halves stay stretched out where they were.

Make the rope pale progressively as the man nears the break distance, most of all where it will part. When a strained rope breaks, its halves should spring back towards the man and the car. A slack rope should look and break as it does today.

The car has the rope broken once the man is more than `kRopeBreakDistance`, 250 px, away from it. That is a sharp limit, and the frame code does nothing to announce it. It writes the first and last particle to the two tied ends and goes on to the health flags. No value there expresses how near the limit is, so the player learns of it only when the rope is gone.

The break has a similar gap. `cutRope()` calls `removeConstraint(middle_)` and then turns to the joint on the car. The particles keep their positions at that moment, so a rope pulled out to its limit shows a hole one link wide between two halves that are still extended. I want the break to show the tension that caused it.

Both effects need the same quantity, so I start with one measure of strain from 0 to 1. It takes the distance between the car body and the man's arm body. It is 0 up to 150 px, rises linearly, and reaches 1 at `carPlayerTopDopros::kRopeBreakDistance`. Using the car's own constant for the upper end keeps the warning tied to the real limit if somebody tunes it, and a `static_assert` catches a limit lowered to the start of the strain or below it.

The choice of bodies is an inference. The car describes its limit as the man's distance from the car, and the arm is what the rope is tied to, so `bodyC()` and `armTopMan()` are probably the two points that it compares. This still has to be checked against the car's own length check. If it measures from another body, the full effect would come a little before or after the tear, but the warning would still work. If either body is missing, the strain is 0.

I considered measuring the rope itself, either by summing the particle distances or by taking the distance between its end particles. The particles trail the bodies, though, and the tear is decided by the man's distance from the car. A cue based on the simulated rope could therefore still look calm when the limit is crossed. The body distance answers the question that the player has.

For the cue I use alpha. The rope's geometry is rewritten every frame by stretching and rotating its pieces, so a change of thickness could conflict with that work. Alpha is independent of it. The pieces are the level's children `ropeText0` to `ropeText9`: the two end pieces, with the eight link skins between them. Looking them up by name reaches all ten in the same way.

The paling is graded, because the rope always parts at the middle link. That link's skin is piece 5, and it takes the full effect, down to an alpha of 0.4. The effect weakens by a tenth for each piece away from it. The player sees where the rope is giving way, and the ends at the man and the car stay easier to see.

With the man 120 px from the car, the strain is 0 and every piece has an alpha of 1, as now. At 200 px the strain is 0.5, so the middle piece goes to 0.7, the man's piece to 0.85 and the car's piece to 0.82. At 250 px those values are 0.4, 0.7 and 0.64. Today the frame code sets no alpha at any of these distances.

Ten lookups by name on every frame would be wasteful, because the strain is 0 for much of a normal drive. The man's piece is already held in `c_.manPiece`, and its alpha changes whenever the strain does. I compare it with the value that it should have and go through the pieces only when the two differ. The comparison can be exact, because the same function produces both numbers, and at strain 0 it gives exactly 1. This assumes that the art places the pieces fully opaque, which is probably so but worth a look.

After the break the man can drift far beyond 250 px while the pieces are still drawn. A torn rope carries no load, so the strain counts as 0 once `ROPE_BREAK` is set. The next frame then restores the remaining pieces to full alpha. The lookup also tolerates a missing piece, in case the cut takes the middle skin off the display.

For the recoil I draw each half together about its tied end. Particles 0 to 4 move towards the first particle and 5 to 8 towards the last, by half of their distance at full strain and proportionally less below that. This resembles a stretched line letting go, and the tied ends do not move. The alternative is to give the particles a velocity, but that depends on how the rope engine stores motion, while the level already works by writing `X` and `Y`. If the engine derives velocity from position changes, the shift probably adds some whip as well, which suits the effect.

Suppose the rope tears at full strain with the first particle at x = 100, particle 4 at 220, particle 5 at 250 and the last at 340. Today the cut leaves a gap of 30 px, from 220 to 250. With the recoil, particle 4 goes to 160 and particle 5 to 295, so the halves are 135 px apart at once. At strain 0.5 they go to 190 and 272.5. At strain 0 the share is 0 and no particle moves, so a rope cut while the man is close behaves as before.

The order inside the cut matters. The middle link has to go first, because a link that still existed could pull the halves together again. The recoil runs in the same deferred function, so the bodies it measures have finished their physics step. The code after it, which stores the knot and destroys the joint, reads the joint and the body and no rope particle, so the recoil does not disturb it.

A test should pin the strain thresholds through what the level shows: full alpha at 150 px, the middle piece at 0.7 at 200 px, and full alpha again on the frame after a break. For the recoil, it should break the rope once with the man close and once with him at 200 px. In the first case the particles keep their positions through the cut. In the second, particles 4 and 5 each cover a quarter of the way to their tied ends, while the first and last particles stay put.

@@ -1,9 +1,10 @@
 /*
  * Runs the interrogation of a man tied by a simulated rope to a car. setUp() lays the ground under
  * the car and the houses over it, then builds the rope. Each frame moves the rope, covers the gaps
- * at its ends and writes its two end particles anew. Falling health opens the stages, and below
- * zero it leads from changeHealthBar() to ropeBreak(), which defers cutRope() until after the
- * physics step. From then on carEndOfRope() works from the stored knot.
+ * at its ends, writes its two end particles anew and pales the rope as it nears tearing. Falling
+ * health opens the stages, and below zero it leads from changeHealthBar() to ropeBreak(), which
+ * defers cutRope() until after the physics step. cutRope() lets the halves of a strained rope
+ * spring back, and from then on carEndOfRope() works from the stored knot.
  */
 #include "levels/interrogations/Level18.h"
 
@@ -21,7 +22,10 @@
 #include "runtime/physics/PhysicsJoint.h"
 #include "services/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 RT_REGISTER_CLASS(Level18, "Level18");
 RT_REQUIRE_SYMBOL("mapLvl18");
@@ -55,9 +59,65 @@
 // car.
 constexpr size_t kMiddleLink = 4;
 
+// The rope on screen is ropeText0 at the man, one skin for each link, and ropeText9 at the car, so
+// the skin of link i is piece i + 1.
+constexpr const char* kPieceName = "ropeText";
+constexpr size_t kManPiece = 0;
+constexpr size_t kMiddlePiece = kMiddleLink + 1;
+constexpr size_t kCarPiece = std::size(kLinks) + 1;
+
+// The rope shows strain from this distance between the man and the car on, in px. The strain is
+// full at the distance where the car has the rope broken.
+constexpr double kStrainStart = 150;
+static_assert(kStrainStart < carPlayerTopDopros::kRopeBreakDistance);
+// The alpha of the middle piece at full strain.
+constexpr double kStrainedAlpha = 0.4;
+// How much of the way to its tied end each particle springs back when the rope breaks at full strain.
+constexpr double kRecoil = 0.5;
+
 // A missing joint counts as (0, 0), which puts that rope end at the car's start position.
 rt::Point jointAt(const rt::PhysicsJoint* j) {
     return j ? rt::Point{j->x(), j->y()} : rt::Point{};
+}
+
+// 0 while the man is within kStrainStart of the car, 1 where the rope is about to tear: 200 px
+// gives 0.5.
+double ropeStrain(const carPlayerTopDopros& car) {
+    const rt::PhysicsBody* body = car.bodyC();
+    const rt::PhysicsBody* arm = car.armTopMan();
+    if (!body || !arm) return 0;
+    const rt::Point a = SceneOrder::at(*body);
+    const rt::Point b = SceneOrder::at(*arm);
+    const double span = std::hypot(a.x - b.x, a.y - b.y);
+    return std::clamp((span - kStrainStart) / (carPlayerTopDopros::kRopeBreakDistance - kStrainStart), 0.0,
+                      1.0);
+}
+
+// The middle piece pales most, since the rope parts there. Each piece away from it takes a tenth
+// less of the effect, which leaves half of it at the man.
+double pieceAlpha(size_t piece, double strain) {
+    const double away = std::abs(static_cast<double>(piece) - static_cast<double>(kMiddlePiece));
+    const double share = 1 - away / (2.0 * kMiddlePiece);
+    return 1 - (1 - kStrainedAlpha) * share * strain;
+}
+
+void showStrain(const rt::DisplayNode& level, double strain) {
+    for (size_t i = kManPiece; i <= kCarPiece; ++i)
+        // The skin of a link that was cut may be gone.
+        if (rt::DisplayNode* piece = level.find(kPieceName + std::to_string(i)))
+            piece->setAlpha(pieceAlpha(i, strain));
+}
+
+// Draws each half of the cut rope together about its tied end, which itself stays in place. An
+// unstrained rope does not move.
+void recoil(StrovaWorld& world, double strain) {
+    const double share = kRecoil * strain;
+    for (size_t i = 0; i < world.parts.size(); ++i) {
+        const Particle& tied = i <= kMiddleLink ? *world.parts.front() : *world.parts.back();
+        Particle& p = *world.parts[i];
+        p.X += (tied.X - p.X) * share;
+        p.Y += (tied.Y - p.Y) * share;
+    }
 }
 } // namespace
 
@@ -162,6 +222,11 @@
         const rt::Point carEnd = carEndOfRope();
         w->parts.back()->X = carEnd.x;
         w->parts.back()->Y = carEnd.y;
+        // The rope pales while the player can still ease it. A broken rope bears no load, so it is
+        // opaque again. The pieces are looked up by name, hence only when the strain has changed,
+        // which the man's piece tells.
+        const double strain = ROPE_BREAK ? 0 : ropeStrain(*car1);
+        if (c_.manPiece->alpha() != pieceAlpha(kManPiece, strain)) showStrain(*this, strain);
     }
     // Both flags are set before pressOn(), so they are up to date when it runs, and they stay set
     // even if health changes later.
@@ -201,7 +266,11 @@
 }
 
 void Level18::cutRope() {
-    if (w && middle_) w->removeConstraint(middle_);
+    if (w && middle_) {
+        // The link goes first, so it cannot pull the halves together again.
+        w->removeConstraint(middle_);
+        recoil(*w, ropeStrain(*car1));
+    }
     rt::PhysicsJoint* tether = car1->jointArmRopeOnCar();
     rt::PhysicsBody* body = car1->bodyC();
     if (tether && body) {
